Particles with an alpha-blended material are drawn in whatever order the ParticleSystem stores them. Where two overlap, a far particle can therefore cover a near one, and smoke or dust looks wrong from most angles. When a ParticleSystemRenderer prepares for a camera, its quads should run from the farthest particle to the nearest as that camera sees them, for systems simulated in world space and in local space. If every material is additive, the order has no effect on the picture and the quads should stay in particle order without paying for a sort. BuildQuads must keep writing quads in particle order for its direct callers.

OnWillRender takes the camera's rotation, derives the right and up axes from it and passes them to BuildQuads, which fills mesh_. The loop in BuildQuads walks the particle array from index 0 and gives particle i the four vertices starting at i * 4. The quads are therefore laid out in storage order, and the camera affects only how they are turned. Nothing on this path looks at how far a particle is from the viewer.

For additive blending that is harmless, but MakeMaterial also offers an alpha mode, which sets "_DstBlend" to 10, one minus source alpha. With that factor each quad partly hides what is already in the picture, so the result depends on which quad comes last. The same function sets "_ZWrite" to 0, so the depth buffer cannot sort particles against each other either. The draw order is the only thing that can make overlapping particles look right, and at present it has nothing to do with depth.

Take a world-space system on an object at the origin, seen by an unrotated camera looking along +z over a black background. Particle 0 is red at (0, 0, 2), particle 1 is green at (0, 0, 5), and both have size 1 and alpha 0.5. Today positions[0] is (-0.5, -0.5, 2), so red is blended first and gives (0.5, 0, 0). Green is then blended over it and gives (0.25, 0.5, 0), so the farther particle dominates. With the farthest quad first, positions[0] becomes (-0.5, -0.5, 5), green gives (0, 0.5, 0), and red over it gives (0.5, 0.25, 0), which is what a viewer expects.

One depth per particle is enough for an exact order here. Every quad is spanned by the camera's right and up axes, so all its points have the same depth along the view axis, and two quads of one system cannot cross each other. The sort key should therefore be the dot product with the camera's forward axis and not the distance to the camera position. For particles away from the centre of the view, the distance could rank two parallel quads the wrong way round.

I see two ways to apply the order: permute the index list, or write the vertices in sorted order. Permuting the indices clashes with BuildQuads, which keeps the indices of quads that remain and writes only those that are added. After a permutation, shrinking the list could leave indices that point past the vertices, and a switch to an additive material would inherit an old order. Writing the vertices in sorted order leaves the index pattern dependent on the quad number alone, so that reuse stays valid. The vertex arrays are refilled on each call anyway.

BuildQuads is public and static, and the effects benchmark calls it with just two axes and a mesh. Its header describes it as writing one quad per live particle and says nothing about sorting. I want its output and its cost to stay as they are, so its body moves into a file-local WriteQuads that takes an optional order. BuildQuads becomes a call to WriteQuads with a null order, where quad i still shows particle i. Only OnWillRender supplies a sorted order, and no header has to change.

The sort should be skipped when it cannot change the picture. A destination factor of 1 leaves the existing colour whole and adds to it, and a sum is the same in any order. In the red and green example, additive blending gives (0.5, 0.5, 0) either way. I therefore test "_DstBlend" on the materials and sort as soon as one of them has a factor other than 1. All entries have to be checked, because a renderer draws its last sub-mesh again for each extra material, and null entries are passed over.

That test also sorts for an opaque material, where it is probably wasted work. I accept this, because a transparent shader may well blend without declaring "_DstBlend", and such a material would then read as zero. Treating zero as order-independent would leave exactly those particles wrong. Since MakeMaterial and the test now have to agree on what the factors mean, both use the same named constants, and the values 1 and 10 do not change.

The simulation space needs care. For a world-space system the forward axis can be applied to the stored positions directly. For a local-space system the positions lie in the transform's space, so the axis is multiplied by the 3x3 part of the local-to-world matrix from the left. The dot product then gives the world depth apart from the object's translation, which is the same for every particle and cannot alter the order.

As an example of the local case, turn the object 180 degrees about y and place particles at local z 2 and 5. The unrotated camera stands at z -10. In world space the particles are at z -2 and -5, so the first is farther away. The transformed axis is (0, 0, -1), the keys are -2 and -5, and the first particle is drawn first, as it should be. Using the raw forward axis would rank them the other way round.

Two details of std::sort matter. It does not keep equal elements in order, so I break ties by particle number, which gives coplanar particles a defined order. It also requires a consistent ordering, which NaN violates, so a NaN depth is replaced by 0 before sorting. The scratch array is thread_local and keeps its capacity, so a steady effect does not allocate every frame. An empty system simply produces an empty order.

A test should prepare an alpha renderer for a camera and check that quad depths fall from first to last, then turn the camera round and check that the order reverses. The same check belongs on a rotated local-space system. An additive renderer and a direct BuildQuads call should both still yield particle order. It is also worth switching one renderer from alpha to additive and back while the particle count shrinks, to confirm that the indices stay in range. Sorting covers the particles of one renderer only; how separate transparent objects are ordered among themselves is a different matter.

@@ -1,11 +1,17 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into camera-facing quads in
- * one reused mesh. OnWillRender takes the camera's right and up axes and has BuildQuads refill the
- * mesh in the transform's local space. drawnMesh and worldBounds read that same mesh, so what they
- * report belongs to the last camera prepared. MakeMaterial is independent of this path and sets up
- * a blended material that suits the quads.
+ * one reused mesh. OnWillRender takes the camera's axes and has WriteQuads refill the mesh in the
+ * transform's local space, the farthest particle first unless every material is additive.
+ * BuildQuads fills any mesh in the same way, but always in particle order. drawnMesh and
+ * worldBounds read the reused mesh, so what they report belongs to the last camera prepared.
+ * MakeMaterial sets up a blended material that suits the quads.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +23,46 @@
 
 namespace engine {
 
+namespace {
+
+// Values of "_DstBlend": the first adds to the picture, the second partly covers it.
+constexpr float kDstOne = 1;
+constexpr float kDstOneMinusSrcAlpha = 10;
+
+struct QuadDepth {
+  float depth;        // along the view axis; larger is farther
+  uint32_t particle;  // index in the system's particles
+};
+
+// Whether the order of overlapping quads shows in the picture. Additive quads give the same sum in
+// any order; every other blending is taken to depend on it.
+bool OrderMatters(const std::vector<std::shared_ptr<Material>>& materials) {
+  return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& m) {
+    return m && m->GetFloat("_DstBlend") != kDstOne;
+  });
+}
+
+// Fills `order` with the live particles, the farthest along the world direction `forward` first.
+void SortBackToFront(const ParticleSystem& system, const glm::vec3& forward, std::vector<QuadDepth>& order) {
+  // Vector times matrix brings the axis to local particles, so that the dot product below is their
+  // world depth. The object's translation is left out: it adds the same to every depth.
+  const glm::vec3 axis =
+      system.worldSpace ? forward : forward * glm::mat3(system.transform().localToWorldMatrix());
+  const Particle* particles = system.particles();
+  order.resize(static_cast<size_t>(system.particleCount()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const float depth = glm::dot(particles[i].position, axis);
+    // A NaN has no place in an ordering and would break std::sort.
+    order[i] = {std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(i)};
+  }
+  // Equal depths keep the particle order, which std::sort alone does not promise.
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+  });
+}
+
+}  // namespace
+
 const TypeInfo& ParticleSystemRenderer::StaticType() {
   static const TypeInfo t = TypeBuilder<ParticleSystemRenderer>("ParticleSystemRenderer").Base<Renderer>().Build();
   return t;
@@ -27,9 +73,8 @@
 
 std::shared_ptr<Material> ParticleSystemRenderer::MakeMaterial(Blend blend, std::shared_ptr<Texture> tex) {
   auto m = std::make_shared<Material>(ShaderRegistry::Get("Unlit"));
-  // Blend factors: 5 source alpha, 1 one, 10 one minus source alpha.
-  m->SetFloat("_SrcBlend", 5);
-  m->SetFloat("_DstBlend", blend == Blend::Additive ? 1 : 10);
+  m->SetFloat("_SrcBlend", 5);  // source alpha
+  m->SetFloat("_DstBlend", blend == Blend::Additive ? kDstOne : kDstOneMinusSrcAlpha);
   m->SetFloat("_ZWrite", 0);
   m->EnableKeyword("_ALPHABLEND_ON");   // the fragment keeps its alpha for the blend
   m->EnableKeyword("_VERTEXCOLOR_ON");  // the particles' colours
@@ -40,8 +85,9 @@
   return m;
 }
 
-void ParticleSystemRenderer::BuildQuads(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
-                                        Mesh& mesh) {
+// Quad i shows particle i, or the i-th particle of `order` when that is given.
+static void WriteQuads(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
+                       const std::vector<QuadDepth>* order, Mesh& mesh) {
   const int n = system.particleCount();
   const size_t vertices = static_cast<size_t>(n) * 4;
   // Particles kept in world space are brought into the transform's space; the quad axes too.
@@ -69,7 +115,7 @@
   }
   const Particle* particles = system.particles();
   for (int i = 0; i < n; ++i) {
-    const Particle& p = particles[i];
+    const Particle& p = particles[order ? (*order)[static_cast<size_t>(i)].particle : static_cast<uint32_t>(i)];
     // Particles simulated in local space are already in the transform's space.
     const glm::vec3 c = system.worldSpace ? glm::vec3(toLocal * glm::vec4(p.position, 1)) : p.position;
     const float h = p.currentSize * 0.5f;
@@ -89,6 +135,11 @@
     }
   }
   mesh.MarkChanged();
+}
+
+void ParticleSystemRenderer::BuildQuads(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
+                                        Mesh& mesh) {
+  WriteQuads(system, right, up, nullptr, mesh);
 }
 
 const Mesh* ParticleSystemRenderer::drawnMesh() const { return mesh_.vertexCount() ? &mesh_ : nullptr; }
@@ -117,7 +168,16 @@
     return;
   }
   const glm::quat facing = camera.transform().rotation();
-  BuildQuads(*system, facing * glm::vec3(1, 0, 0), facing * glm::vec3(0, 1, 0), mesh_);
+  const glm::vec3 right = facing * glm::vec3(1, 0, 0), up = facing * glm::vec3(0, 1, 0);
+  if (!OrderMatters(sharedMaterials)) {
+    BuildQuads(*system, right, up, mesh_);
+    return;
+  }
+  // Every quad is parallel to the view plane, so one depth per particle orders them exactly. The
+  // array is refilled for each renderer and keeps its memory.
+  thread_local std::vector<QuadDepth> order;
+  SortBackToFront(*system, facing * glm::vec3(0, 0, 1), order);
+  WriteQuads(*system, right, up, &order, mesh_);
 }
 
 }  // namespace engine
